The stored-file tests check the handling of a database file from an earlier version only thinly. That file holds a single bank account, it is opened only once after its conversion, and its checks sit at the end of a case about fresh files. The password rounds are checked only when they are raised by a correct login. Cover the older file in a case of its own, with an account for every test card and a second opening that must change neither accounts nor password hash. Also cover a refused login and a lowered round count, so regressions there show up.

`TheFileIsPrivateAndHoldsNoCardNumberNorFastPasswordHash` does two jobs at present. It checks what a freshly made file holds, and then it rewrites that same file into the form of an earlier version and checks what a start and a login make of it. Its name describes only the first job. A failure in the second job is therefore reported under a misleading name, and a fatal failure in the first job keeps the second from running at all.

The second job is also narrow. The rewritten file has its `bank_accounts` emptied and then receives one row, for `sim::testCards().front()`, with a balance of 4321. The checks afterwards are that no row has that card's number as `pan` and that exactly one row has `balance_fen = 4321`. A conversion that handles the first row and stops would satisfy both checks, although every other cardholder would lose a balance.

A concrete input shows the difference. Today the rewritten file holds one account, 4321, and the test asks about that one. With an account for each test card, the balances run 4321, 4322, 4323 and so on in the order of `testCards()`. A conversion that stopped after one row would still give a count of "1" for 4321, but it would fail the check on the second card's number or the count for 4322. Distinct balances matter here, because they let me find each account again after its number is no longer in clear.

The next gap is the second start. After the conversion, the present test opens the file once, logs in, stops and reads the result. Nothing establishes that the next start recognises a converted account as converted. If a start took a stored digest for a card number and digested it again, the balance would still be there, so a count by balance would not notice it. What would change is the value in `pan`.

For that reason I read the `pan` value of each account after the first run, run the simulator on the file once more, and compare the two lists. I do not compute the expected digest in the test. `PaymentOptions.h` says that an account is found by the HMAC-SHA256 of its card number under `cardDigestKey`, but how that value is written into the column is a detail of the store that still has to be checked. Comparing the value with itself across a restart needs no knowledge of that detail.

The password hash gets the same treatment. After the login on the older file it starts with `pbkdf2-sha256$`, as today. A further login with the same configured rounds should leave it exactly as it is, since the options describe replacement only for a stored hash of fewer rounds. Comparing the whole string is stronger than comparing the prefix, because a hash made anew under a fresh salt would very probably keep the prefix and still differ.

The rounds test has a gap of the same kind. It stores a hash at 1000 rounds, configures 3000, logs in with the right password and expects the prefix `pbkdf2-sha256$3000$`. It never tries a wrong password against the file with fewer rounds. The comment on `passwordIterations` says the replacement happens at the next successful login, so a refused login must leave the stored value alone. A mistake there would be serious, because a hash made from the mistyped password would lock the user out.

With the new lines, the stored hash starts with `pbkdf2-sha256$1000$`, the rounds go to 3000, and a login with "654321" comes first. I expect a reply that carries a `respCode` other than "0000", and after the stop the whole stored hash must equal the earlier one. Only then does the correct password log in and the prefix become `pbkdf2-sha256$3000$`. I check that `respCode` is present before comparing it, because a transport failure gives a reply without one, and an empty text would otherwise pass as a refusal.

The opposite direction is missing as well. When the configured rounds drop from 3000 back to `kFastPasswordIterations`, which is 1000, the stored hash has more rounds than configured, not fewer. The login must still succeed, which means the simulator has to verify with the rounds written in the hash and not with those in the options. The hash must also stay as it was. I compare the complete string again, so both a hash made with 1000 rounds and one made anew with 3000 would be caught.

The refused login is read back only after `simulator->stop()`. `sqlText` opens the file on a connection of its own, and the existing checks already read only while the simulator is stopped. Reading during a run would make the test depend on the journal and locking behaviour of the store, which has nothing to do with what I want to pin down. An extra start costs little at these low round counts.

These cases repeat the sequence of start, demo login and stop often enough that it belongs in the fixture as `runWithDemoLogin`. It uses `ASSERT_TRUE`, which returns only from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed start would be followed by reads of a file that may not exist. The folder is now created in `SetUp`, since every case needs it, and `demoUser` replaces the repeated query on the demo user's row.

Preparing the older file moves to `makeEarlierVersion`. It keeps the recipe of today: SHA-256 over the salt followed by "123456", card numbers in clear, and mode 0644. Only the number of accounts grows. For the hexadecimal text I use `sim::payment::hexLower`, which is declared in `MoneyRules.h` and reaches this file through the fixture header, in place of the hand-written `snprintf` loop. Both give lower-case digits, so the legacy hash has the same form.

An alternative is to keep the one long test and append the new checks to it. That would be shorter, but it would make the mixed purpose worse. Another is to ship a ready-made older database file, but a binary file would have to follow each change of the schema. Rewriting a file that the simulator has just made keeps the schema current and limits the difference to the columns under test.

No existing check is weakened. The permission check after the start on the older file stays between the start and the login, so it still shows that starting alone makes the file private. The lower bound of 600000 default rounds also stays. The opening comment now mentions files of an earlier version, because they have a case of their own and are no longer a side matter of the stolen-file check.

@@ -1,6 +1,6 @@
 // The payment simulator under abuse on loopback: a body sent in chunks past the body
-// limit, idle connections held open while a user logs in, and what a stolen database
-// file would give away.
+// limit, idle connections held open while a user logs in, what a stolen database file
+// would give away, and what becomes of a file of an earlier version.
 #include "sim/TestCards.h"
 #include "tests/sim/LoopbackConnection.h"
 #include "tests/sim/payment/SimulatorFixture.h"
@@ -79,18 +79,62 @@
 
 class StoredSecretsTest : public testenv::SimulatorFixture {
 protected:
-  void SetUp() override {}
+  void SetUp() override { std::filesystem::create_directories(folder); }
   void TearDown() override { std::filesystem::remove_all(folder); }
+
+  // One run of the simulator on the file, in which the demo user logs in.
+  void runWithDemoLogin() {
+    ASSERT_TRUE(startSimulator(file.string())) << simulator->lastError();
+    loginDemo();
+    simulator->stop();
+  }
+
+  // A column of the demo user's row in the file.
+  std::string demoUser(const std::string& column) {
+    return testenv::sqlText(file, "SELECT " + column + " FROM users WHERE mobile_no = '13800138000'");
+  }
+
+  // Turns the file into one of an earlier version: the demo user's password under one
+  // salted SHA-256, every test card's number in clear with a balance of its own
+  // (kEarlierBalance and up, in the order of the cards), readable by others.
+  void makeEarlierVersion() {
+    const std::string input = demoUser("password_salt") + "123456";
+    unsigned char md[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    ASSERT_EQ(EVP_Digest(input.data(), input.size(), md, &length, EVP_sha256(), nullptr), 1);
+    const std::string legacy = sim::payment::hexLower({reinterpret_cast<const char*>(md), length});
+    std::string sql = "UPDATE users SET password_hash = '" + legacy +
+                      "' WHERE mobile_no = '13800138000'; DELETE FROM bank_accounts;";
+    size_t balance = kEarlierBalance;
+    for (const sim::TestCard& card : sim::testCards())
+      sql += " INSERT INTO bank_accounts(pan, balance_fen) VALUES ('" + card.pan + "', " +
+             std::to_string(balance++) + ");";
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(db);
+    ASSERT_EQ(chmod(file.c_str(), 0644), 0);
+  }
+
+  // What each of those accounts is kept under now; each is found once, by its balance.
+  std::vector<std::string> accountKeys() {
+    std::vector<std::string> keys;
+    for (size_t i = 0; i < sim::testCards().size(); ++i) {
+      const std::string rows = " FROM bank_accounts WHERE balance_fen = " + std::to_string(kEarlierBalance + i);
+      EXPECT_EQ(testenv::sqlText(file, "SELECT COUNT(*)" + rows), "1") << rows;
+      keys.push_back(testenv::sqlText(file, "SELECT pan" + rows));
+    }
+    return keys;
+  }
+
+  static constexpr size_t kEarlierBalance = 4321;
   std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("paysim-secrets-" + std::to_string(::getpid()));
   std::filesystem::path file = folder / "paysim.sqlite";
 };
 
 TEST_F(StoredSecretsTest, TheFileIsPrivateAndHoldsNoCardNumberNorFastPasswordHash) {
-  std::filesystem::create_directories(folder);
-  ASSERT_TRUE(startSimulator(file.string())) << simulator->lastError();
-  loginDemo();
-  simulator->stop();
+  ASSERT_NO_FATAL_FAILURE(runWithDemoLogin());
 
   struct stat info {};
   ASSERT_EQ(stat(file.c_str(), &info), 0);
@@ -99,60 +143,60 @@
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   for (const sim::TestCard& card : sim::testCards())
     EXPECT_EQ(bytes.find(card.pan), std::string::npos) << "card " << card.pan << " in clear";
-  const std::string hash = testenv::sqlText(file, "SELECT password_hash FROM users WHERE mobile_no = '13800138000'");
+  const std::string hash = demoUser("password_hash");
   EXPECT_TRUE(hash.starts_with("pbkdf2-sha256$")) << hash;
-
-  // A file of an earlier version: one salted SHA-256, card numbers in clear. It is made
-  // private, the password still logs in and its hash becomes a slow one, and the bank
-  // accounts keep their balances under the cards' digests.
-  const std::string salt = testenv::sqlText(file, "SELECT password_salt FROM users WHERE mobile_no = '13800138000'");
-  const std::string input = salt + "123456";
-  unsigned char md[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  ASSERT_EQ(EVP_Digest(input.data(), input.size(), md, &length, EVP_sha256(), nullptr), 1);
-  std::string legacy;
-  for (unsigned int i = 0; i < length; ++i) {
-    char two[3];
-    std::snprintf(two, sizeof two, "%02x", md[i]);
-    legacy += two;
-  }
-  const sim::TestCard& card = sim::testCards().front();
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-  const std::string sql = "UPDATE users SET password_hash = '" + legacy +
-                          "' WHERE mobile_no = '13800138000'; DELETE FROM bank_accounts; "
-                          "INSERT INTO bank_accounts(pan, balance_fen) VALUES ('" + card.pan + "', 4321);";
-  ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(db);
-  ASSERT_EQ(chmod(file.c_str(), 0644), 0);
+}
+
+// The file is made private, the password still logs in and its hash becomes a slow one,
+// and the bank accounts keep their balances under the cards' digests.
+TEST_F(StoredSecretsTest, AFileOfAnEarlierVersionIsConvertedOnceAndKeepsEveryAccount) {
+  ASSERT_NO_FATAL_FAILURE(runWithDemoLogin());
+  ASSERT_NO_FATAL_FAILURE(makeEarlierVersion());
+  struct stat info {};
 
   ASSERT_TRUE(startSimulator(file.string())) << simulator->lastError();
   ASSERT_EQ(stat(file.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   loginDemo();
   simulator->stop();
-  EXPECT_TRUE(testenv::sqlText(file, "SELECT password_hash FROM users WHERE mobile_no = '13800138000'").starts_with("pbkdf2-sha256$"));
-  EXPECT_EQ(testenv::sqlText(file, "SELECT COUNT(*) FROM bank_accounts WHERE pan = '" + card.pan + "'"), "0");
-  EXPECT_EQ(testenv::sqlText(file, "SELECT COUNT(*) FROM bank_accounts WHERE balance_fen = 4321"), "1");
+  const std::string hash = demoUser("password_hash");
+  EXPECT_TRUE(hash.starts_with("pbkdf2-sha256$")) << hash;
+  for (const sim::TestCard& card : sim::testCards())
+    EXPECT_EQ(testenv::sqlText(file, "SELECT COUNT(*) FROM bank_accounts WHERE pan = '" + card.pan + "'"), "0");
+  const std::vector<std::string> keys = accountKeys();
+
+  // The next run finds the file converted and leaves the hash and the accounts alone.
+  ASSERT_NO_FATAL_FAILURE(runWithDemoLogin());
+  EXPECT_EQ(demoUser("password_hash"), hash);
+  EXPECT_EQ(accountKeys(), keys);
 }
 
 TEST_F(StoredSecretsTest, PasswordsAreHashedWithTheConfiguredRoundsAndRaisedToThemAtLogin) {
   // Current guidance for PBKDF2-HMAC-SHA256 is 600 000 rounds; the suite lowers it.
   EXPECT_GE(sim::PaymentSimulatorOptions{}.passwordIterations, 600000);
-  std::filesystem::create_directories(folder);
-  const std::string query = "SELECT password_hash FROM users WHERE mobile_no = '13800138000'";
-  ASSERT_TRUE(startSimulator(file.string())) << simulator->lastError();
-  loginDemo();
-  simulator->stop();
-  EXPECT_TRUE(testenv::sqlText(file, query).starts_with("pbkdf2-sha256$1000$")) << testenv::sqlText(file, query);
-
-  // A file hashed with fewer rounds than configured: the password still logs in and its
-  // hash is made again with the configured rounds.
+  ASSERT_NO_FATAL_FAILURE(runWithDemoLogin());
+  const std::string first = demoUser("password_hash");
+  EXPECT_TRUE(first.starts_with("pbkdf2-sha256$1000$")) << first;
+
+  // A file hashed with fewer rounds than configured: a wrong password is refused and
+  // leaves the hash as it is; the right one still logs in and its hash is made again
+  // with the configured rounds.
   passwordIterations = 3000;
   ASSERT_TRUE(startSimulator(file.string())) << simulator->lastError();
-  loginDemo();
+  testenv::Reply refused = send(loginRequest(testenv::kDemo, "654321"));
+  EXPECT_EQ(refused.count("respCode"), 1u);
+  EXPECT_NE(refused["respCode"], "0000");
   simulator->stop();
-  EXPECT_TRUE(testenv::sqlText(file, query).starts_with("pbkdf2-sha256$3000$")) << testenv::sqlText(file, query);
+  EXPECT_EQ(demoUser("password_hash"), first);
+  ASSERT_NO_FATAL_FAILURE(runWithDemoLogin());
+  const std::string raised = demoUser("password_hash");
+  EXPECT_TRUE(raised.starts_with("pbkdf2-sha256$3000$")) << raised;
+
+  // A file hashed with more rounds than configured: the password still logs in and its
+  // hash is kept.
+  passwordIterations = sim::kFastPasswordIterations;
+  ASSERT_NO_FATAL_FAILURE(runWithDemoLogin());
+  EXPECT_EQ(demoUser("password_hash"), raised);
 }
 
 }  // namespace
